The tests for the small letters a to m check which outline point and level each vertex is labelled with, but in the vertex-block test they never check that the vertex actually stands there. The stored mesh is compared with its outline only at its extents, and the dots of i and j are compared without their depth. A misplaced vertex inside a letter could therefore get past these checks. Please tie every generated vertex to its outline position and level depth, and every stored vertex to its generated one. Also confirm that d's aligned face points stay aligned in the mesh, and that the dots of i and j sit above their stems.

The vertex-block test walks the four rings and then the two bevel blocks, and for each ring vertex it compares level, contour, point and the cap flag. All four values come from `GlyphVertexInfo`, which is the generator's own record of where a vertex came from. If that record is right and the coordinates are wrong, these comparisons still succeed. Other solid or area checks would probably notice some such faults, but they would not say which vertex is off or which outline point it belongs to.

The outline already determines the right answer. A vertex on either wall level stands on the outline point itself, and a vertex on either face level stands on that point's inset, which `Inset` computes from the contour. The depth comes from the outline's own `level` array when it has one, and otherwise from its family. So I can write one helper, `ExpectInPlace`, that takes the outline, the mesh and a vertex number and compares x, y and z with those values.

I call the helper from inside the vertex-block test and do not write a separate loop over the letters. That test already visits every vertex exactly once, through the ring loop and then the bevel loop, and for each ring vertex it has just checked the labels the helper relies on. When one of those labels is wrong, its failure appears next to the position failure for the same vertex, which makes the cause easier to read. A separate test would repeat the traversal and lose that link.

Take the face vertex of d's outer point 8, whose inset x is 0.7236 + `GLYPH_BEVEL`, about 0.7943. Suppose the generator wrote a bevel copy of it at the outline x, 0.7236, while still labelling it as a front face vertex. The present bevel loop accepts it, because the level matches, `cap` is 0 and the contour count is unchanged. With the helper, the x comparison sees a difference of about 0.0707 against a tolerance of 1e-6 and names the vertex.

The tolerances need some care. The outline is in double and the vertex in float, so 1e-6 for x and y leaves room for rounding at the size of these letters while still catching any real displacement. Depth gets 2e-6, because an outline may have level runs that store the back level as 0.070710 where its neighbours have 0.070711. Exact equality on z would turn that permitted difference into a failure, and I do not want the helper to decode the runs just to remove one unit in the last printed digit.

Merged face points would break the rule that a face vertex stands on its own inset. The vertex-block test asserts a vertex count of six per point plus four per seam, however, and a merge would lower that count, so no letter that reaches the loops can have one. The helper therefore needs no special case. If a letter ever gains a merge, the count assertion stops first and shows where the test has to be revised.

The stored arrays need a check of their own. In the width test, the lines around the new loop compare the lowest and highest x and y of the stored mesh with the expected extents, and then look at which points reach them. Nothing there constrains a vertex strictly inside the box. The builder frame is documented as a plain move: x loses the raw minimum and half the width, y loses 0.5, and depth, normal and texture coordinates stay as they are. The new loop states exactly that for each vertex.

For example, suppose a mesh has a raw left edge of 0.1 and a width of 0.8, and one of its vertices has raw x 0.9. Its stored x should be 0.9 - 0.1 - 0.4 = 0.4, which is the right extent. A vertex at raw x 0.5 should be stored at 0. If it were stored at 0.2 instead, the extents would still be -0.4 and 0.4 and the present comparisons would pass, whereas the new one reports an error of 0.2. I compare x and y with a tolerance because the frame rounds once to float, but I compare depth, normals and texture coordinates exactly, since they are only copied.

I considered also comparing the stored indices with the generated ones. The lines I am working in use only the width, the vertex count and the vertices of the stored glyph, so I keep to those. The vertex comparison is the part that concerns position, and it is what the request is about.

The inset test ends by asserting that four insets of d share one x. That is a statement about the inset function, while the aligned x matters in the mesh, where equal x values decide the order of the cap sweep. I keep the exact check on the insets and add a pass over d's vertices. Each of the four points has a cap vertex and a bevel copy on each face level, so sixteen vertices should stand on the line, and the count guards against a filter that silently matches nothing. `EXPECT_FLOAT_EQ` fits, because these are stored floats.

The comparison of the two dots matches vertices by key and then checks x, y and the normals, but not z. A dot of j at a different depth from that of i would pass those lines. One comparison with the same 2e-6 tolerance closes that hole. The test also shows that no triangle joins the dot to the stem, which says nothing about whether the two overlap. Comparing the dot's lowest vertex with the stem's highest, in both letters, states the separation directly. The dot is contour 1 in i and contour 0 in j, so the check has to choose the contour by letter.

None of this touches the generator or the outlines, and every existing expectation stays. The new checks restate documented rules of the solid and the builder frame, so they should hold for the present meshes. They should fail only when a vertex moves away from where its outline puts it, when a dot reaches its stem, or when the stored copy stops being a plain move of the generated mesh.

@@ -35,6 +35,20 @@
     const GlyphContour& c = Outline(letter).contours[contour];
     GlyphPoint i = Inset(c, j);
     return std::hypot(i.x - c.points[j].x, i.y - c.points[j].y);
+}
+
+// Expects vertex v of a generated mesh where its outline puts it, in the raw frame: on the outline
+// point itself at the wall's two levels, on the point's inset at the two face levels, and at the
+// depth of its level. A level run may store a depth one millionth off, hence the wider bound on z.
+void ExpectInPlace(const GlyphOutline& o, const GlyphMesh& m, int v) {
+    const GlyphVertexInfo& in = m.info[v];
+    const GlyphContour& c = o.contours[in.contour];
+    bool wall = in.level == GLYPH_LEVEL_WALL_FRONT || in.level == GLYPH_LEVEL_WALL_BACK;
+    GlyphPoint want = wall ? c.points[in.point] : Inset(c, in.point);
+    const float* depth = o.level ? o.level : o.family->level;
+    EXPECT_NEAR(m.vertices[v].x, want.x, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(m.vertices[v].y, want.y, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(m.vertices[v].z, depth[in.level], 2e-6) << "vertex " << v;
 }
 
 bool IsCap(GlyphSection s) { return s == GLYPH_FRONT_CAP || s == GLYPH_BACK_CAP; }
@@ -134,6 +148,22 @@
         EXPECT_EQ(ext[1], 0.5f * *g.width);
         EXPECT_NEAR(ext[2], r.yLow, 1e-6);
         EXPECT_NEAR(ext[3], r.yHigh, 1e-6);
+        // Every stored vertex is the generated one moved: centred in x and lowered by half a unit,
+        // its depth, normal and texture coordinates as they were.
+        float rawLeft = m.vertices[0].x;
+        for (int v = 1; v < m.vertexCount; ++v) rawLeft = std::min(rawLeft, m.vertices[v].x);
+        for (int v = 0; v < g.vertexCount; ++v) {
+            const D3DVERTEX& stored = g.vertices[v];
+            const D3DVERTEX& raw = m.vertices[v];
+            EXPECT_NEAR(stored.x, double(raw.x) - rawLeft - 0.5 * *g.width, 1e-6) << "vertex " << v;
+            EXPECT_NEAR(stored.y, raw.y - 0.5, 1e-6) << "vertex " << v;
+            EXPECT_EQ(stored.z, raw.z) << "vertex " << v;
+            EXPECT_EQ(stored.nx, raw.nx) << "vertex " << v;
+            EXPECT_EQ(stored.ny, raw.ny) << "vertex " << v;
+            EXPECT_EQ(stored.nz, raw.nz) << "vertex " << v;
+            EXPECT_EQ(stored.tu, raw.tu) << "vertex " << v;
+            EXPECT_EQ(stored.tv, raw.tv) << "vertex " << v;
+        }
         const std::set<PointId>* want[4] = {&r.left, &r.right, &r.low, &r.high};
         for (int e = 0; e < 4; ++e) {
             std::set<PointId> onLevel[4];
@@ -216,6 +246,7 @@
                     EXPECT_EQ(m.info[v].contour, c) << "vertex " << v;
                     EXPECT_EQ(m.info[v].point, want) << "vertex " << v;
                     EXPECT_EQ(m.info[v].cap, b < 2 ? 1 : 0) << "vertex " << v;
+                    ExpectInPlace(o, m, v);
                 }
             }
         // Then the front bevel ring (front inset points and the front seam copies on the outline),
@@ -229,6 +260,7 @@
                     in.point == 0 && in.level == (half == 0 ? GLYPH_LEVEL_WALL_FRONT : GLYPH_LEVEL_WALL_BACK);
                 EXPECT_TRUE(inset || seamCopy) << "vertex " << v;
                 EXPECT_EQ(in.cap, 0) << "vertex " << v;
+                ExpectInPlace(o, m, v);
                 ++perContour[in.contour];
             }
             for (int c = 0; c < o.contourCount; ++c)
@@ -687,8 +719,20 @@
         }
     }
     // d: the inset points of outer points 8 and 9 and counter points 5 and 6 share one x, 0.7943.
-    for (PointId id : {PointId{0, 8}, PointId{0, 9}, PointId{1, 5}, PointId{1, 6}})
+    const std::set<PointId> aligned = {{0, 8}, {0, 9}, {1, 5}, {1, 6}};
+    for (PointId id : aligned)
         EXPECT_EQ(Inset(Outline('d').contours[id.first], id.second).x, 0.7236 + GLYPH_BEVEL);
+    // So do their vertices in the mesh: of each point a cap and a bevel vertex on both face levels.
+    const GlyphMesh& d = Make('d');
+    int faceVertices = 0;
+    for (int v = 0; v < d.vertexCount; ++v) {
+        const GlyphVertexInfo& in = d.info[v];
+        if (in.level == GLYPH_LEVEL_WALL_FRONT || in.level == GLYPH_LEVEL_WALL_BACK) continue;
+        if (!aligned.count({in.contour, in.point})) continue;
+        EXPECT_FLOAT_EQ(d.vertices[v].x, static_cast<float>(0.7236 + GLYPH_BEVEL)) << "vertex " << v;
+        ++faceVertices;
+    }
+    EXPECT_EQ(faceVertices, 16);
 }
 
 namespace {
@@ -769,6 +813,16 @@
             EXPECT_EQ(m.info[m.indices[3 * t + 1]].contour, c) << letter << " triangle " << t;
             EXPECT_EQ(m.info[m.indices[3 * t + 2]].contour, c) << letter << " triangle " << t;
         }
+        // The dot stands clear above the stem: its lowest vertex is over the stem's highest.
+        const int dot = letter == 'i' ? 1 : 0;
+        float dotLow = 9.0f, stemHigh = -9.0f;
+        for (int v = 0; v < m.vertexCount; ++v) {
+            if (m.info[v].contour == dot)
+                dotLow = std::min(dotLow, m.vertices[v].y);
+            else
+                stemHigh = std::max(stemHigh, m.vertices[v].y);
+        }
+        EXPECT_GT(dotLow, stemHigh) << letter;
     }
     // The dot of j is the dot of i moved half the heavy stem (0.1803) to the right: the same cap
     // triangles, the same normals and ring texture coordinates, the cap map following it.
@@ -805,6 +859,7 @@
         const D3DVERTEX& b = jMesh.vertices[v];
         EXPECT_NEAR(b.x - a.x, shift, 1e-6);
         EXPECT_EQ(b.y, a.y);
+        EXPECT_NEAR(b.z, a.z, 2e-6);
         EXPECT_NEAR(b.nx, a.nx, 1e-6);
         EXPECT_NEAR(b.ny, a.ny, 1e-6);
         EXPECT_NEAR(b.nz, a.nz, 1e-6);
